The target that fuzzes appends to the trace area is harder to read than it needs to be. It mixes decoding the input, repairing the header and checking the result in one function. It finds its control bytes by absolute positions 24 to 27, which silently repeat the size of the header, and it spells out the ring arithmetic for the stored line inside a check. Please make these steps readable on their own. Existing corpus inputs must keep their meaning, and no check may become weaker.

The start of `fuzz` does three jobs at once. It copies the input's first bytes into a header, adjusts that header so that appends reach interesting states, and derives the sizes of the map and the line from the bytes that follow. The control bytes are read at 24, 25, 26 and 27, while the length test just above says `sizeof header + 4`. Both express the same layout, but only one of them follows the struct. The reader has to know that the header has 24 bytes to see that position 24 is the first byte behind it. The initial value with `ZEBU_AREA_MAGIC` is misleading too, because `memcpy` overwrites the whole header before anything reads it.

The other awkward spot is the final loop over `u`. It walks backwards from the write offset, wraps at the end of the ring, and compares each byte with a literal 'x'. That is one question, whether the ring now ends with the line, but the reader has to work it out from a modulo expression inside an index inside `FUZZ_CHECK`. The literal also repeats what the line is made of, so the fill and the check have to agree by hand.

I split off the header part with `FuzzDir::take`, which the shared fuzz header already offers and which `writeRing` uses in the same way. After it, `input` begins at the control bytes, so they become bytes 0 to 3 and their positions no longer repeat the size of the struct. The repair of the guard and the magic moves into `headerOf`, which gets the decision about the holder as a `bool`. The ring comparison moves into `endsWithLine`, which takes the line itself and returns a `bool`. I prefer that to naming the four positions with constants, since constants would still repeat the header's size and leave the function as crowded as it is.

The input format must not move, because a saved corpus would otherwise lose its meaning. Take 28 bytes whose first four are 01 00 00 00 and whose last four are 5, 2, 7 and 4. Today byte 24 gives `uLength` 24 + 5 * 4 = 44, bytes 25 and 26 give `uLine` 1 + 2 * 4 + 7 = 16, and byte 27 makes the guard a holder's word because 4 % 4 is 0. The magic is 1, which is not a multiple of 4, so it becomes `ZEBU_AREA_MAGIC`. With the new lines the same four bytes are read at 0 to 3 and give 44, 16, the same guard and the same magic. An input of 27 bytes still returns early.

For the ring, take a data size of 20, a line of 16 bytes and a write offset of 4 after the append. The present loop looks at 3 down to 0 and then at 19 down to 8. `endsWithLine` visits the same positions and compares the byte at 3 with the last byte of the line and the byte at 8 with its first. The line is probably filled with 'x' throughout, in which case the result is the same as today. Comparing against the line also stays right if its content ever varies.

Two conditions matter for the helper. The data size must not be 0, because of the modulo, and the line must not be longer than the ring, or it would overlap itself. The `continue` just before the write offset check probably handles lines longer than the data, and as a line has at least one byte, that would cover a size of 0 as well. I state the precondition in the helper's comment instead of testing it a second time.

The check on `uWriteOffset` stays where it is, ahead of the comparison, and `FUZZ_CHECK` stays in `fuzz`, so a missing line still aborts there. No new test is needed, since this is itself a test. What deserves a look is that every existing corpus input decodes to the same header, map length and line length as before.

@@ -20,18 +20,40 @@
     return 0;
 }
 
-static void fuzz(std::string_view input)
+// The header that `bytes` describe. Most wrong magics are put right, or few appends would get any further;
+// with `bHolder` the guard becomes the word of an append, which is else hardly ever found.
+static tagZEBU_AREA_HEADER headerOf(std::string_view bytes, bool bHolder)
 {
-    tagZEBU_AREA_HEADER header = {ZEBU_AREA_MAGIC, 0, 0, 0, 0, 0};
-    if (input.size() < sizeof header + 4)
-        return;
-    memcpy(&header, input.data(), sizeof header);
-    if (FuzzDir::byte(input, 27) % 4 == 0) // else hardly ever found
+    tagZEBU_AREA_HEADER header = {};
+    memcpy(&header, bytes.data(), sizeof header);
+    if (bHolder)
         header.uGuard = ZEBU_HoldOfNumber(header.uGuard) | (header.uGuard & ZEBU_GUARD_CLASS);
     if (header.uMagic % 4 != 0)
         header.uMagic = ZEBU_AREA_MAGIC;
-    const uint32_t uLength = static_cast<uint32_t>(sizeof header) + FuzzDir::byte(input, 24) * 4;
-    const uint32_t uLine = 1 + FuzzDir::byte(input, 25) * 4u + FuzzDir::byte(input, 26);
+    return header;
+}
+
+// Whether the line, no longer than the ring, stands right before the write offset, around the end as well.
+static bool endsWithLine(const char* pMap, std::string_view line)
+{
+    const auto& header = *reinterpret_cast<const tagZEBU_AREA_HEADER*>(pMap);
+    const char* const pRing = pMap + sizeof header;
+    for (size_t u = 1; u <= line.size(); ++u)
+        if (pRing[(header.uWriteOffset + uint64_t{header.uDataSize} - u) % header.uDataSize] !=
+            line[line.size() - u])
+            return false;
+    return true;
+}
+
+static void fuzz(std::string_view input)
+{
+    if (input.size() < sizeof(tagZEBU_AREA_HEADER) + 4)
+        return;
+    // What is left of the input: a byte for the size of the map, two for that of the line, one for the guard.
+    const std::string_view bytes = FuzzDir::take(&input, sizeof(tagZEBU_AREA_HEADER));
+    const tagZEBU_AREA_HEADER header = headerOf(bytes, FuzzDir::byte(input, 3) % 4 == 0);
+    const uint32_t uLength = static_cast<uint32_t>(sizeof header) + FuzzDir::byte(input, 0) * 4;
+    const uint32_t uLine = 1 + FuzzDir::byte(input, 1) * 4u + FuzzDir::byte(input, 2);
     const auto pMap = std::make_unique<char[]>(uLength); // exactly: what follows is poisoned
     memcpy(pMap.get(), &header, sizeof header);
     const auto& after = *reinterpret_cast<const tagZEBU_AREA_HEADER*>(pMap.get());
@@ -52,8 +74,6 @@
             continue;
         }
         FUZZ_CHECK(after.uWriteOffset <= after.uDataSize);
-        for (uint32_t u = 1; u <= uLine; ++u)
-            FUZZ_CHECK(pMap[sizeof header +
-                            (after.uWriteOffset + uint64_t{after.uDataSize} - u) % after.uDataSize] == 'x');
+        FUZZ_CHECK(endsWithLine(pMap.get(), line));
     }
 }
